An output path that does not exist yet passes the check that keeps a command from writing over its own input, even when it names a file of that input. With plan.uul as input and no plan.lb3 beside it, a report sent to plan.lb3 is let through, and the project then has a foreign file under one of its own names. The same happens with a missing companion of a Tarvel project. Such outputs should be refused before anything is written, with a message naming the output and the input. Outputs that are refused today should keep their present message.

RefuseOutputOverInput compares files by identity. It takes IdentityOf for an output, and when that is empty it goes on to the next output. An identity is the device and inode of something that exists, so an output path with nothing behind it is never compared with any input. For a path in an unrelated place that is right, but it is wrong when the path is one the input itself would use.

The gap matters because a project is a set of files found by name. InputFiles lists the folder of the .uul and collects the entries whose names belong to the project, so apart from the .uul itself it can return only what is there at that moment. A missing list file or a missing journal has no entry, and an output with that name has no identity. Once the command has written it, the foreign file carries a project name, and the next load probably takes it for part of the project. A stray journal would be the worst case, since loading looks at interrupted saves.

Take plan.uul as input and plan.lb3 in the same folder as the report's output, with no plan.lb3 there. Under the present lines `written` is empty, `continue` runs, the loop ends and the function returns false, so the report goes ahead. Under the new lines the first loop does the same, but the second loop finds that the folders are one folder and that IsProjectFileName accepts plan.lb3 for the base plan. The command shows an error and the function returns true. With plan.html as the output and no such file there, the name is neither a project file name nor the name of a temporary, so the result is still false.

I considered having InputFiles return the missing names as well. That does not help by itself, because IdentityOf is empty for both sides and two empty values must not count as a match. It would also change what the save command gets, since it uses InputFiles to build its list of outputs. Function files are numbered too, so there is no fixed list to return. Asking whether a given name belongs to the project is simpler, and IsProjectFileName and IsProjectTemporaryName already answer that.

I do not reuse the wider test from the listing, which accepts anything starting with the base and a dot. For an output that does not exist yet it would refuse plan.html next to plan.uul, which is a natural place for a report and works today. The generate command also writes structure.bin, so an input called structure.uul would block its own output folder on the first run. The two functions from the project names are narrow enough to avoid both.

A name means something only together with its folder, and the folder can be spelled in several ways. I therefore compare folders with IdentityOf, so sub/../plan.lb3 and plan.lb3 are treated alike when sub is a plain subfolder. A bare file name has an empty parent path, which the listing already replaces with the current folder. I move that rule into FolderOf so that the listing and the new check share it. If the output's folder does not exist, its identity is empty and the check answers false at once, because no input can lie there.

An input that is not a project file has a fixed set of paths in `inputs`: the file itself and, for a Tarvel project, its companions. There it is enough to compare the file name and the folder with each of them. One consequence is that an output equal to an input that does not exist is now refused here. Loading such an input would most likely fail anyway, so the command ends in an error either way, with a different text.

The name check runs in a second loop, after all outputs have gone through the identity check. Merged into the first loop, a missing output early in the list could be reported before a later one that really is an input file, and that refusal would change its text. The new message is separate because «это входной файл» would be false for a file that is not there. The second loop does not ask whether the output exists, so it also catches an existing project file when the folder could not be listed.

Tests should pin down the refusal for a missing plan.lb3 and a missing journal beside plan.uul, for a missing companion of a Tarvel project, and for the same output spelled through another path to the folder. They should also check that plan.html beside plan.uul passes while it does not exist, that plan.lb3 in a different folder passes, and that an existing input file still gets the old message. In the refused cases the output must not exist afterwards.

@@ -1,6 +1,7 @@
 /*
- * Works out which files an input stands for and checks proposed outputs against them by file
- * identity, so a command can refuse before writing anything. OutputFileProblem separately tests
+ * Works out which files an input stands for and checks proposed outputs against them, by file
+ * identity for files that are there and by folder and name for files that are not there yet, so a
+ * command can refuse before writing anything. OutputFileProblem separately tests
  * whether a regular file could be created at a path. It does this by creating an exclusive probe
  * file beside the path and removing it at once.
  */
@@ -15,9 +16,44 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The folder a path lies in. A bare file name has an empty parent path and lies in the current
+// folder.
+fs::path FolderOf(const fs::path& path)
+{
+    const fs::path folder = path.parent_path();
+    return folder.empty() ? fs::path(".") : folder;
+}
+
+// Whether `output` has the folder and the name of a file INPUT stands for, be that file there or
+// not. Folders are compared by identity, so their spelling does not matter. `inputs` are the
+// InputFiles of `input`.
+bool TakesInputFileName(const fs::path& output, const std::vector<fs::path>& inputs, const InputOptions& input)
+{
+    const auto folder = IdentityOf(FolderOf(output));
+    // Nothing can be read from a folder that is not there.
+    if (!folder)
+        return false;
+    const fs::path path = input.input;
+    if (IsProjectFile(path) && IdentityOf(FolderOf(path)) == folder) {
+        const Text base = ProjectBaseName(path);
+        const Text name = FromUtf8(output.filename().string());
+        // Narrower than the listing in InputFiles: a new "plan.html" beside "plan.uul" is allowed.
+        if (IsProjectFileName(name, base) || IsProjectTemporaryName(name, base))
+            return true;
+    }
+    return std::any_of(inputs.begin(), inputs.end(), [&](const fs::path& read) {
+        return read.filename() == output.filename() && IdentityOf(FolderOf(read)) == folder;
+    });
+}
+
+} // namespace
 
 std::vector<fs::path> InputFiles(const InputOptions& input)
 {
@@ -26,10 +62,9 @@
     if (IsProjectFile(path)) {
         const Text base = ProjectBaseName(path);
         std::error_code error;
-        // A bare file name has an empty parent path, so the current folder is listed instead. A
-        // listing error is kept in `error` rather than thrown, and then only the input itself is
+        // A listing error is kept in `error` rather than thrown, and then only the input itself is
         // returned.
-        for (const auto& entry : fs::directory_iterator(path.parent_path().empty() ? "." : path.parent_path(), error)) {
+        for (const auto& entry : fs::directory_iterator(FolderOf(path), error)) {
             const Text name = FromUtf8(entry.path().filename().string());
             // Its files, their temporaries, the journal and the lock file.
             if (IsProjectFileName(name, base) || name.starts_with(base + u".") || name.starts_with(base + u"_part"))
@@ -48,8 +83,7 @@
     const std::vector<fs::path> inputs = InputFiles(input);
     for (const fs::path& output : outputs) {
         const auto written = IdentityOf(output);
-        // An output whose identity is empty is skipped, so it is never compared against the
-        // inputs.
+        // An output that is not there has no identity to compare; its name is checked below.
         if (!written)
             continue;
         for (const fs::path& read : inputs)
@@ -60,6 +94,16 @@
                 return true;
             }
     }
+    // A file created under the name of an input file would belong to INPUT from then on. This comes
+    // after all identities, so an output that is an input file is reported as one.
+    for (const fs::path& output : outputs)
+        if (TakesInputFileName(output, inputs, input)) {
+            context.dialogs.error(u"Ошибка! Файл вывода " + QuotedPath(output) +
+                                  u" занимает имя одного из файлов, относящихся к входному файлу " +
+                                  QuotedPath(input.input) +
+                                  u": команда не создаёт своих входных файлов. Ничего не записано.");
+            return true;
+        }
     return false;
 }
 
